The CSV tests check errors from the descriptor and reader planning calls less closely than errors from the path call. An unterminated quote is not tested through either, and an unexpected failure in the agreement test hides the library's message. Cover both so regressions are caught and explained.

In the agreement test, the descriptor and reader calls are asserted to return 0, but neither assertion streams `last_error()`. If one of them fails, the output gives -1 against 0 and no reason. The result of `open` also goes straight into the planning call. In the argument test, the loop that expects "range planning failed: " followed by `reason` takes a mode per pass, and only the path call takes its place there. The `count` check after the loop therefore says nothing about descriptors or readers.

I stream `last_error()` from the two existing assertions and check `fd` before it is used. For the unterminated quote I add one descriptor call and one reader call next to the loop, because the file, the expected text and the `count` sentinel are already in place there. Putting them inside the loop would repeat the reader call for each mode, although it takes no mode argument. The header says that both calls share the returns and messages of the corresponding plain planning functions, whose planning failures start with "range planning failed: ", so I expect exactly the same text as for the path.

Suppose `open` returns -1 in the agreement test. Under the present lines, -1 reaches the planning call, which according to the header refuses it with "fd must be >= 0", and the test prints only the mismatch between -1 and 0. Under the new lines, the test stops at `ASSERT_GE(fd, 0)`, which points at `open` itself. If a reader plan instead fails with "range planning failed: file changed during planning", that text now appears beside the failed assertion.

In the new descriptor case, `close(fd)` runs before the message is compared. This is safe because it is the plain system call and does not touch the library's error text. Both new calls receive the same `count`, so the existing expectation of 99 after them also pins that a refused descriptor or reader plan leaves the output count alone. The labels "descriptor" and "reader" tell the two message checks apart.

@@ -130,16 +130,19 @@
             EXPECT_EQ(cuts_of(out.data(), count), want) << "mode " << mode;
         }
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(tavrik_plan_partition_ranges_csv_fd(fd, n, '"', ',', TAVRIK_SOURCE_PREAD, 0,
                                                       out.data(), n, &count),
-                  0);
+                  0)
+            << last_error();
         close(fd);
         EXPECT_EQ(cuts_of(out.data(), count), want) << "descriptor";
         // The callback has no way to tell the length, so data.size() is passed alongside it.
         StringReader r{&data};
         ASSERT_EQ(tavrik_plan_partition_ranges_csv_reader(StringReader::read, &r, data.size(), n,
                                                           '"', ',', out.data(), n, &count),
-                  0);
+                  0)
+            << last_error();
         EXPECT_EQ(cuts_of(out.data(), count), want) << "reader";
     }
     // A chunk target of 0 is accepted, whereas 0 partitions is an argument error, as
@@ -217,6 +220,19 @@
         // reason alone.
         EXPECT_EQ(last_error(), "range planning failed: " + reason);
     }
+    // A descriptor and a reader refuse the same data with the same text as a path.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(tavrik_plan_partition_ranges_csv_fd(fd, 2, '"', ',', TAVRIK_SOURCE_PREAD, 0, out, 4,
+                                                  &count),
+              -1);
+    close(fd);
+    EXPECT_EQ(last_error(), "range planning failed: " + reason) << "descriptor";
+    StringReader reader{&data};
+    EXPECT_EQ(tavrik_plan_partition_ranges_csv_reader(StringReader::read, &reader, data.size(), 2,
+                                                      '"', ',', out, 4, &count),
+              -1);
+    EXPECT_EQ(last_error(), "range planning failed: " + reason) << "reader";
     // None of the failed plans touched the output count.
     EXPECT_EQ(count, 99u);
 
